When a request fails inside curl, the error carries only curl's fixed sentence for the result code. An expired certificate and an untrusted one read the same, and after a redirect nothing tells which host failed. The text of these transport and timeout errors should go on to give curl's specific reason where it has a printable one, the host concerned if the address can be parsed, and how many redirects came before it. The text should still begin with today's sentence, the error kinds should stay as they are, and the address's path and query should not be added.

At the end of a round, a timeout and any other curl failure are both thrown with `curl_easy_strerror(result)` as the whole text. That function maps a `CURLcode` to a fixed sentence, so it knows nothing about the particular transfer. The kind on the `Error` tells a program what to do, but a person who reads the text learns little more than the kind already says.

Certificate failures show this best. An expired certificate and one from an unknown issuer both normally end as `CURLE_PEER_FAILED_VERIFICATION`, and the fixed sentence for that code is the same in both cases. The person who has to fix it needs to know which of the two it is. curl does write the specific reason, but only into a buffer given through `CURLOPT_ERRORBUFFER`, and the options set around `CURLOPT_URL` include none.

The second gap comes from the redirect loop. `address` changes between rounds and `requested` counts them, yet neither reaches the thrown text. If a caller asks `first.example` and is sent on to `second.example`, which then refuses the connection, the error looks exactly as if `first.example` had refused it. The check for a spent deadline at the top of the round has the same gap, since it throws the bare literal "Timeout was reached".

I want one helper, `failure_text`, to word all three throws, so that they cannot drift apart. It takes the result code, curl's detail, the current address and the count. It starts with `curl_easy_strerror(result)`, so the present sentence stays at the front, and anyone who searches for its beginning still finds it. Replacing the sentence with the detail would be shorter, but the detail may be empty, and its wording probably varies more between curl versions. For the spent deadline I pass `CURLE_OPERATION_TIMEDOUT` and an empty detail, because no transfer has run in that round. curl's sentence for that code is the same "Timeout was reached".

The detail needs some care before it is appended. It can quote names from a server's certificate, so I trim it and use it only when `visible_ascii` accepts it; otherwise the text goes without it. A detail equal to the fixed sentence is also skipped, because repeating it would say nothing new. For the place I use only the host from `parse_url`. The path and query of an address may hold the caller's own data, and they do not help to explain a failed handshake. When the text already contains the host, as a detail about a failed name lookup usually does, I do not name it a second time. An address that `parse_url` rejects simply gives no host.

The obvious home for the buffer is the `Exchange` object, next to the rest of the transfer's state, but that would be wrong. `exchange` is declared after `easy`, so it is destroyed first, and the easy handle would be cleaned up while it still points at a dead buffer. curl asks for the buffer to stay valid until the handle is cleaned up. I therefore declare `detail` in the round just before `easy`, so that it outlives the handle. A new zeroed array in each round also means that no text from an earlier address can remain.

Take an expired certificate at `second.example` after one redirect. Today the text is "SSL peer certificate or SSH remote key was not OK" and nothing else. If curl's detail is "SSL certificate problem: certificate has expired", the new text is "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: certificate has expired (host second.example, after 1 redirect)". The exact sentences belong to curl and can differ a little between its versions, but the order of the parts is ours.

Now take a deadline that is already spent when the third address comes up. `requested` is 3 at that point, because it is incremented before the check, so two redirects have been followed. Today this gives "Timeout was reached"; afterwards it gives "Timeout was reached (host third.example, after 2 redirects)". On the first address `requested` is 1, so the text names the host and says nothing about redirects.

The neighbouring errors keep their texts. An `anchor_error` already carries its own message and is still thrown before curl's result is looked at. "The request was cancelled" describes the caller's own decision, so a host would add little there. "No final answer" is a status error and not a curl failure. The kinds are untouched as well, so code that branches on `kind` behaves as before. `post` is used with a stop token in the signalling code, and a cancelled request there reads as it does now. What still has to be checked is whether any caller or test compares one of the curl texts as a whole, which is unlikely.

A test should pin down the start of the text and the place, not curl's detail word for word. A local server with an untrusted certificate should give `kTransport`, a text that contains the host, and no mention of a redirect. The same failure behind one permitted redirect should name the second host and "after 1 redirect". A request with a query should fail without that query in the text. A `total_timeout` of zero reaches the deadline check directly, and its text should still begin with "Timeout was reached".

@@ -5,13 +5,15 @@
  * Exchange, and reads their verdict before curl's result code. A redirect that may_follow accepts
  * replaces the address and starts the next round under the same deadline. Connections, TLS
  * sessions and DNS entries outlive the rounds in Client::Shared, which copies of a client hold
- * together.
+ * together. When curl itself fails, failure_text words the error from curl's detail and the place
+ * in the chain.
  */
 #include "core/fetch.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -186,6 +188,32 @@
   return length;
 }
 
+// The text of a failure inside curl: curl's fixed sentence for the code, then its detail on this
+// transfer if there is one, then the place in the chain. `requested` counts the addresses so far,
+// this one included. Of the address only the host is named, because the path and query may hold
+// the caller's data.
+std::string failure_text(CURLcode result, std::string_view detail, const std::string& address,
+                         std::size_t requested) {
+  std::string text = curl_easy_strerror(result);
+  // The detail can quote names from a server's certificate, so it is used only when printable.
+  detail = trimmed(detail);
+  if (!detail.empty() && detail != text && visible_ascii(detail)) {
+    text += ": ";
+    text += detail;
+  }
+  std::string place;
+  const auto url = parse_url(address);
+  // Some details, such as that of a failed name lookup, name the host already.
+  if (url && text.find(url->host) == std::string::npos) place = "host " + url->host;
+  if (requested > 1) {
+    const std::size_t redirects = requested - 1;
+    if (!place.empty()) place += ", ";
+    place += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  if (!place.empty()) text += " (" + place + ")";
+  return text;
+}
+
 // The absolute address a Location value names, resolved against the current one.
 std::optional<std::string> resolve(const std::string& base, const std::string& location) {
   UrlHandle handle(curl_url());
@@ -342,8 +370,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // curl takes a timeout of 0 as no limit, so a spent deadline has to fail before it is passed
     // on. Less than one millisecond left counts as spent.
-    if (remaining.count() <= 0) throw Error(Error::Kind::kTimeout, "Timeout was reached");
-
+    if (remaining.count() <= 0) {
+      throw Error(Error::Kind::kTimeout,
+                  failure_text(CURLE_OPERATION_TIMEDOUT, {}, address, requested));
+    }
+
+    // curl writes the reason for a failure here. The buffer must stay valid until the easy handle
+    // is cleaned up, so it is declared before the handle and not kept in Exchange.
+    std::array<char, CURL_ERROR_SIZE> detail{};
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) throw Error(Error::Kind::kTransport, "Could not start a request");
     CURL* handle = easy.get();
@@ -352,6 +386,7 @@
     Exchange exchange;
     exchange.limit = limit;
     exchange.stop = stop;
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail.data());
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -423,12 +458,14 @@
     // curl's general certificate error.
     if (exchange.anchor_error) throw Error(Error::Kind::kTransport, *exchange.anchor_error);
     if (result == CURLE_OPERATION_TIMEDOUT) {
-      throw Error(Error::Kind::kTimeout, curl_easy_strerror(result));
+      throw Error(Error::Kind::kTimeout, failure_text(result, detail.data(), address, requested));
     }
     if (result == CURLE_ABORTED_BY_CALLBACK) {
       throw Error(Error::Kind::kTransport, "The request was cancelled");
     }
-    if (result != CURLE_OK) throw Error(Error::Kind::kTransport, curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+      throw Error(Error::Kind::kTransport, failure_text(result, detail.data(), address, requested));
+    }
     if (exchange.status < 200) throw Error(Error::Kind::kStatus, "No final answer");
     return std::move(exchange.body);
   }
